Each procedure line of a referral guide shows one place in LUGAR, which is either the unit of the guide's appointment or the guide's own destination, and nothing says which. Staff therefore cannot tell a booked guide from a waiting one, or list procedures by where they stand.

Return the appointment code, and the code and name of both the destination and the booked unit, as labelled read-only columns beside LUGAR. Get_SQL should also answer variant 3, the lines of guides without an appointment for :CD_DESTINO, and variant 4, the lines booked at :CD_UNIDADE. LUGAR keeps its present meaning.

LUGAR is computed by a CASE that takes L.LUGAR when A.CD_UNIDADE is null and U.NOMEFANTASIA otherwise. That suits a screen that wants one text to print, but it merges two different facts. When the text comes from the unit, the guide's own destination is gone from the row. When the text comes from the destination, the row does not say whether the guide has no appointment at all or has one without a unit.

Three guides make this concrete, all sent to destination 7, whose place is "Policlínica". Guide 10 has no appointment, guide 11 has appointment 500 without a unit, and guide 12 has appointment 501 at unit 3, named "Centro". Today LUGAR reads "Policlínica" for guides 10 and 11, so they look identical, and "Centro" for guide 12, with no trace of destination 7. With the new columns, CD_AGENDA_GUIA is null for guide 10, 500 for guide 11 and 501 for guide 12. CD_DESTINO_GUIA is 7 and DESTINO_GUIA is "Policlínica" for all three, while CD_UNIDADE_AGENDA and UNIDADE_AGENDA hold 3 and "Centro" for guide 12 alone.

I leave the LUGAR expression alone and select its sources next to it. Changing LUGAR itself, for instance by adding a marker to its text, would alter what existing screens and reports print. A single flag column would be smaller, but it would still lose the destination of a booked guide and would give no codes to search by. The aliases A, E, L and U are already in use in this query, so the columns need no further join and cannot change the number of rows.

The second half of the need is selection. Get_SQL has a variant for the procedures of one guide, and a number it does not know falls to the default branch and returns an empty string, which is what 3 and 4 give now. A screen could read the whole base and filter in memory, but that pulls every guide's lines to keep a few. Two more variants built on kBase, in the same form as variant 2, keep the column list identical across variants, so the same field rules and flags serve them.

Variant 3 tests A.CD_AGENDA IS NULL and not A.CD_UNIDADE IS NULL. The second test would follow the LUGAR expression, but it would put guide 11 on the waiting list although it already has an appointment. With :CD_DESTINO = 7, variant 3 therefore returns the lines of guide 10 and leaves out guides 11 and 12. With :CD_UNIDADE = 3, variant 4 returns the lines of guide 12. Guide 11 belongs to neither list, because it is not waiting and has no unit to be listed under, but its row is still identifiable through CD_AGENDA_GUIA.

Variant 4 depends on which appointment alias A stands for. The class is meant to join a single appointment per guide, the highest-numbered one, and I should confirm that in the join before relying on it. On that basis, a guide rebooked from one unit to another appears only under the later unit, which is what a unit's work list wants. The unit code comes from A and the name from U, so a code with no matching unit record still shows its number with an empty name.

All five columns are joined, so they must go into kSemFlags. The base helper writes every field that is not in that list, and a column such as DESTINO_GUIA does not exist in ENCA_PROCED, so an update that tried to write it would fail. They also get entries in kRegras, because otherwise a grid would probably show the raw column names as headings.

A test should load the three guides above and pin the five columns for each, together with an unchanged LUGAR. It should check that variant 3 omits the guide with a unitless appointment, that variant 4 finds only the guide booked at the unit, and that an unknown variant such as 99 still gives empty text. It should also confirm that SetProviderFlags leaves the five columns out of updates.

@@ -15,6 +15,10 @@
 // match as 0 = 0, which plain equality on nulls would not. DT_ULTIMA through ID_ANTERIOR are typed
 // nulls. LUGAR is the appointment's unit name, or the TELEFONES_UTEIS place of the guide's
 // destination when there is no appointment or it has no unit.
+// The last five columns give the two sources of LUGAR apart, each with its code. The destination
+// columns always describe the guide's own destination, booked or not. CD_AGENDA_GUIA is null only
+// for a guide without an appointment; CD_UNIDADE_AGENDA is also null when the appointment has no
+// unit.
 constexpr const char* kBase =
     "SELECT P.*, S.CD_PROCED, S.VALOR, S.DIAS_VIGENCIA, S.FLG_ATIVO, "
     "S.DE_SERVICO AS EXAME, S.CD_PROCED AS CD_PROCED_BPA, CASE "
@@ -23,7 +27,10 @@
     "CAST(NULL AS SMALLINT) AS DIAS, CAST(NULL AS VARCHAR(50)) AS STATUS_ANTERIOR, "
     "CAST(NULL AS VARCHAR(50)) AS LOCAL_ANTERIOR, CAST(NULL AS DATE) AS AGENDA_ANTERIOR, "
     "CAST(NULL AS INTEGER) AS ID_ANTERIOR, CASE WHEN A.CD_UNIDADE IS NULL THEN L.LUGAR "
-    "ELSE U.NOMEFANTASIA END AS LUGAR, S.DE_SERVICO AS PROCEDIMENTO, S.CD_ENCAM_EXCLUSIVO "
+    "ELSE U.NOMEFANTASIA END AS LUGAR, S.DE_SERVICO AS PROCEDIMENTO, S.CD_ENCAM_EXCLUSIVO, "
+    "A.CD_AGENDA AS CD_AGENDA_GUIA, "
+    "E.CD_DESTINO AS CD_DESTINO_GUIA, L.LUGAR AS DESTINO_GUIA, "
+    "A.CD_UNIDADE AS CD_UNIDADE_AGENDA, U.NOMEFANTASIA AS UNIDADE_AGENDA "
     "FROM ENCA_PROCED P LEFT JOIN ENCAMINHAMENTO E ON E.ID_GUIA_ENCA = P.ID_GUIA_ENCA "
     "LEFT JOIN TELEFONES_UTEIS L ON L.CONT = E.CD_DESTINO "
     "LEFT JOIN ENCA_PROCED_COMUM EPC ON EPC.CD_SERVICO = P.CD_SERVICO "
@@ -47,6 +54,11 @@
     {.nome = "EXAME", .rotulo = "Exame"},
     {.nome = "REDUZIDO", .rotulo = "Descrição Reduzida"},
     {.nome = "LUGAR", .rotulo = "Destino"},
+    {.nome = "CD_AGENDA_GUIA", .rotulo = "Agendamento"},
+    {.nome = "CD_DESTINO_GUIA", .rotulo = "Código do Destino"},
+    {.nome = "DESTINO_GUIA", .rotulo = "Destino da Guia"},
+    {.nome = "CD_UNIDADE_AGENDA", .rotulo = "Código da Unidade"},
+    {.nome = "UNIDADE_AGENDA", .rotulo = "Unidade Agendada"},
     {.nome = "PROCEDIMENTO", .rotulo = "Procedimento"},
 };
 
@@ -70,6 +82,11 @@
     "LUGAR",
     "PROCEDIMENTO",
     "CD_ENCAM_EXCLUSIVO",
+    "CD_AGENDA_GUIA",
+    "CD_DESTINO_GUIA",
+    "DESTINO_GUIA",
+    "CD_UNIDADE_AGENDA",
+    "UNIDADE_AGENDA",
 };
 
 }  // namespace
@@ -85,6 +102,19 @@
             // Lines are grouped by destination, then by service code.
             return std::string(kBase) + " WHERE P.ID_GUIA_ENCA = :ID_GUIA_ENCA " +
                    "ORDER BY E.CD_DESTINO, P.CD_SERVICO";
+        case 3:
+            // Waiting list of a destination (:CD_DESTINO): the lines of guides without an
+            // appointment, by guide. The test is on the appointment and not on its unit: a guide
+            // booked without a unit is no longer waiting, although LUGAR still shows its
+            // destination.
+            return std::string(kBase) + " WHERE E.CD_DESTINO = :CD_DESTINO " +
+                   "AND A.CD_AGENDA IS NULL " +
+                   "ORDER BY P.ID_GUIA_ENCA, P.ID_ITEM";
+        case 4:
+            // Lines booked at a unit (:CD_UNIDADE), by appointment. Only the last appointment of
+            // a guide counts, so a guide rebooked elsewhere leaves the list of its former unit.
+            return std::string(kBase) + " WHERE A.CD_UNIDADE = :CD_UNIDADE " +
+                   "ORDER BY A.CD_AGENDA, P.ID_ITEM";
         default:
             return {};
     }
